The Checkpoint test drives cars through one gate only, and that gate keeps the default index 0. So a gate that reports the wrong index, or a car abandoned in the middle of a lap, would go unnoticed.

I want the tests to send a driven car through the start line and the other three gates and back to the line. They should check the gate due on the way and the lap time that ends up in the store. They should also cover a car whose driver leaves between two gates, with another car carrying the lap on, and the start line reported twice in a row.

The present Checkpoint test builds a single gate, hangs a Checkpoint on it and sets only its timer. The index field is never assigned, so it stays 0, which the header gives as the start and finish line. Two cars then slide at this gate: a parked one that must start nothing, and a driven one that must bring up "Next: checkpoint 1". That is all the physical coverage the course has.

The weakness is that index 0 is also the default. If OnTriggerEnter passed a constant 0 to the timer instead of its own index, this test would still pass. The LapTimer cases would not help, because they call passed() with hand-picked numbers and never involve a gate object. The link between the two, a gate with a non-zero index reporting itself, is therefore untested.

The second weakness concerns the driver. The parked car has its CourseCar disabled before it ever moves, so the test covers a car that was never driven. The course probably also sees a driver who gets out while the car still rolls, and then the component is switched off after it has already counted at a gate. If a gate or the timer remembered the car from its earlier crossing, the present test would not show it.

To drive several gates I need the ground, the gates and the cars in more than one test. At the moment they are local statements and a lambda inside one test body. Copying them into each new test would triple about twenty lines of physics setup, so I move them into CourseRig, where the timer, the scene and the store already live. course() takes the gate indexes in the order they stand along x, and car() keeps the same two colliders, the same start at x = -5 and the same velocity of 5 m/s. The existing test keeps its two expectations and now asks for course({0}).

Another way would be a separate fixture class for driving, derived from CourseRig. I see little gain in that: the driving tests need the same message text, store and timer, and a test that lays no course pays nothing for two unused member functions. I also considered calling OnTriggerEnter by hand with a collider, but that would bypass the physics step that produces the contact, which is the part worth exercising here.

The geometry lets me work out when things happen. The rig's lap helper counts 0.02 s per frame, so at 5 m/s a car moves 0.1 m a frame. A gate is 1 m thick along x and the longer car box is 1.5 m, so contact begins when the centres are 1.25 m apart. With gates at x = 0, 5, 10 and 15, the car enters them at x = -1.25, 3.75, 8.75 and 13.75, which is around frames 38, 88, 138 and 188.

The loop in the lap test samples at frames 60, 110 and 160, when the car is at x = 1, 6 and 11. At each of these points it has entered one more gate and is more than 2 m short of entering the next, so the expected texts name checkpoints 1, 2 and 3 in turn. Being off by a frame or two in the contact events cannot change the result. I do not assert the text shown when the line itself is due, because I have not checked its wording.

To close the lap the car has to reach the line again. A real loop would need steering, and these sliding boxes have no wheels, so I reverse the velocity at x = 18, after gate 3. The car then crosses gates 3, 2 and 1 once more while the line is due. The timer ignores gates out of turn, so this return trip also checks that real crossings in the wrong order do no harm.

The lap time follows from the same numbers. The line is entered at frame 38 on the way out, the turn comes at frame 230, and the line is entered again 168 frames later. That makes 360 frames, or 7.2 s. I allow 0.2 s, which is ten frames, enough for collision margins and step alignment but far too tight for a lap that ends at the wrong gate. Before the turn the store must still read 0.0f, since nothing has been completed.

For the abandoned car I lay gates 0 and 1. The first car starts the lap, and at frame 60, at x = 1, its CourseCar is disabled. The body has its gravity switched off and no drag by default, so it rolls on and is at x = 10 after another 90 frames. I check that its x is above 6.5 before checking the message. Without that position check the test would also pass if the car had simply stopped short of gate 1, and it would then prove nothing.

Then a second car comes along on the other side, at z = -2.5. It enters gate 0 first, which is out of turn, and then gate 1, which is due, so the message must become "Next: checkpoint 2". This pins down that the lap belongs to the timer and not to the car that started it. It fits the interface, because passed() receives only an index and no car.

The two colliders on each car raise one more point. OnTriggerEnter is called for a collider, so a single crossing of the line probably reaches the timer twice. What makes this harmless is that gate 1 is due after the first call, so the second call with 0 is out of turn. I state this directly in the skipped-gate case by passing 0 twice in a row. The expectations there stay as they are: the message still names checkpoint 2, and the stored best of 30 s must survive.

As a concrete comparison, take a gate that always reports 0. In the present test the driven car still gives "Next: checkpoint 1" and everything passes. In the new lap test the second sample, at x = 6, would still read "Next: checkpoint 1" where "Next: checkpoint 2" is expected, so it fails at the first gate after the line. The only new includes are the standard headers for the index list and for std::to_string, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The checkpoint course's laps: gates in order only, three laps, the best lap kept in the store
-// and shown; and a gate counts a car only while someone drives it.
+// and shown; and a gate counts a car only while someone drives it. The LapTimer cases call the
+// timer themselves, the Checkpoint cases send cars through a row of gates.
 #include "game/course/LapTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -18,6 +22,8 @@
 namespace sw::test {
 namespace {
 
+// A lap timer with its best and message texts and a store in memory; course() and car() add what
+// the tests that drive need.
 struct CourseRig {
     Log log;
     World world{log};
@@ -50,6 +56,37 @@
         }
         frames(static_cast<int>(seconds / 0.02f / static_cast<float>(timer.checkpointCount) + 0.5f));
         timer.passed(0);
+    }
+    // Lays the ground and a row of gates with these indexes along x, 5 m apart from x = 0.
+    void course(std::initializer_list<int> indexes) {
+        Object& ground = scene.createObject("Ground");
+        ground.transform().setPosition({0, -0.5f, 0});
+        ground.addComponent<BoxCollider>().setSize({200, 1, 200});
+        float x = 0.0f;
+        for (int index : indexes) {
+            Object& gate = scene.createObject("Gate" + std::to_string(index));
+            gate.transform().setPosition({x, 1, 0});
+            auto& box = gate.addComponent<BoxCollider>();
+            box.setSize({1, 2, 10});
+            box.setTrigger(true);
+            auto& checkpoint = gate.addComponent<Checkpoint>();
+            checkpoint.index = index;
+            checkpoint.timer = &timer;
+            x += 5.0f;
+        }
+    }
+    // Adds a sliding box with two colliders at x = -5, moving 0.1 m a frame along x: driven (its car
+    // component on) or parked.
+    Object& car(float z, bool driven) {
+        Object& o = scene.createObject("Car");
+        o.transform().setPosition({-5, 0.6f, z});
+        o.addComponent<BoxCollider>().setSize({1.5f, 0.5f, 1});
+        o.addComponent<BoxCollider>().setSize({1, 1, 0.5f});
+        auto& rb = o.addComponent<Rigidbody>();
+        rb.setUseGravity(false);
+        rb.setVelocity({5, 0, 0});
+        o.addComponent<CourseCar>().setEnabled(driven);
+        return o;
     }
 
 private:
@@ -84,6 +121,7 @@
     CourseRig rig(30.0f);
     EXPECT_EQ(rig.best.text, "Best 00:30.00") << "the stored best shows from the start";
     rig.timer.passed(0);
+    rig.timer.passed(0);  // the line again, as by a car's second collider: 1 is due
     rig.frames(100);
     rig.timer.passed(1);
     rig.timer.passed(3);  // gate 2 skipped: 3 is not due
@@ -97,33 +135,47 @@
 
 TEST(Checkpoint, CountsADrivenCarOnlyOncePerPass) {
     CourseRig rig;
-    Object& ground = rig.scene.createObject("Ground");
-    ground.transform().setPosition({0, -0.5f, 0});
-    ground.addComponent<BoxCollider>().setSize({200, 1, 200});
-    Object& gate = rig.scene.createObject("Gate0");
-    gate.transform().setPosition({0, 1, 0});
-    auto& box = gate.addComponent<BoxCollider>();
-    box.setSize({1, 2, 10});
-    box.setTrigger(true);
-    gate.addComponent<Checkpoint>().timer = &rig.timer;
-    // Two sliding boxes with two colliders each: one driven (its car component on), one parked.
-    auto car = [&](float z, bool driven) {
-        Object& o = rig.scene.createObject("Car");
-        o.transform().setPosition({-5, 0.6f, z});
-        o.addComponent<BoxCollider>().setSize({1.5f, 0.5f, 1});
-        o.addComponent<BoxCollider>().setSize({1, 1, 0.5f});
-        auto& rb = o.addComponent<Rigidbody>();
-        rb.setUseGravity(false);
-        rb.setVelocity({5, 0, 0});
-        o.addComponent<CourseCar>().setEnabled(driven);
-    };
-    car(2.5f, false);
+    rig.course({0});
+    rig.car(2.5f, false);
     rig.frames(150);
     EXPECT_EQ(rig.message.text, "Pick a car and drive through the start gate") << "a parked car pushed through starts nothing";
-    car(-2.5f, true);
+    rig.car(-2.5f, true);
     rig.frames(150);
     EXPECT_EQ(rig.message.text, "Next: checkpoint 1") << "the driven one starts the lap, both its colliders counting once";
 }
 
+TEST(Checkpoint, ACarDrivenThroughEveryGateAndBackToTheLineEndsTheLap) {
+    CourseRig rig;
+    rig.course({0, 1, 2, 3});
+    Object& car = rig.car(0.0f, true);
+    rig.frames(10);
+    for (int due = 1; due < rig.timer.checkpointCount; ++due) {
+        rig.frames(50);  // 5 m on: into the gate before the one due
+        EXPECT_EQ(rig.message.text, "Next: checkpoint " + std::to_string(due));
+    }
+    rig.frames(70);  // through gate 3, to x = 18
+    EXPECT_EQ(rig.store.getFloat(LapTimer::kBestLapKey), 0.0f) << "the lap ends at the line, not at the last gate";
+    // Back over gates 3, 2 and 1, all out of turn now, to the line.
+    car.getComponent<Rigidbody>()->setVelocity({-5, 0, 0});
+    rig.frames(200);
+    // 192 frames from the line to the turn and 168 back to it.
+    EXPECT_NEAR(rig.store.getFloat(LapTimer::kBestLapKey), 7.2f, 0.2f);
+}
+
+TEST(Checkpoint, ACarLeftBetweenGatesCountsNoMoreAndAnotherCarriesTheLapOn) {
+    CourseRig rig;
+    rig.course({0, 1});
+    Object& left = rig.car(2.5f, true);
+    rig.frames(60);
+    EXPECT_EQ(rig.message.text, "Next: checkpoint 1");
+    left.getComponent<CourseCar>()->setEnabled(false);  // the driver gets out; the car rolls on
+    rig.frames(90);
+    EXPECT_GT(left.transform().position().x, 6.5f) << "the empty car went through gate 1";
+    EXPECT_EQ(rig.message.text, "Next: checkpoint 1") << "but did not count there";
+    rig.car(-2.5f, true);
+    rig.frames(150);
+    EXPECT_EQ(rig.message.text, "Next: checkpoint 2") << "the lap is the course's, not one car's";
+}
+
 }  // namespace
 }  // namespace sw::test
